The tests for the register accessors and `alert_mode_set` check only the return value of each call. The library also documents errno: after a failure it is the cause, and after a success it is left as the caller set it. Nothing here would notice if that broke, although callers depend on it to tell a missing device from a bus error. Please have these tests check errno alongside every result, with several different transfer errors. Successful reads should also be covered for all three accessors rather than the high threshold alone, and unknown channels for more than one number.

The calls under test have two results: the return value and errno. The present checks look only at the first. The write test compares `accessor.function(...)` with 0, the failure test compares it with -1, and the alert mode tests do the same with `alert_mode_set`. The library's header promises more: after a failure errno is the cause, and after a success it stays as the caller set it. That promise is the gap I want to close.

The gap matters because -1 by itself says very little. The failure test already injects ENXIO for the first transfer and EIO for the second, so it distinguishes the causes on the way in. It then discards the distinction on the way out, since both calls are only expected to give -1. A caller that wants to treat an unacknowledged address differently from a bus error has only errno to go by.

Take a read whose pointer write fails with ENXIO, which is 6 on Linux. Suppose the library returned -1 but its diagnostic printing had overwritten errno with some other value, or had cleared it to 0. Under the present lines the check compares -1 with -1 and passes. Under the new lines the expected pair is (-1, 6), so a result of (-1, 0) fails, and the failure output shows both numbers.

I represent the two results as one value, `Outcome`, a `std::pair` of the return value and errno. A pair already has equality, and GoogleTest already knows how to print it, so a small struct with its own printer would only add code. Comparing both halves in one check also means that a test cannot assert the return value and forget errno.

The success side needs some care. If errno were set to 0 before the call, a library that wrongly cleared errno on success would go unnoticed. I therefore start every call with EDOM, a mathematics error that no transfer in these tests fails with. A successful call must then give (0, EDOM), which I name `success`. A call that clears errno and a call that leaves a stray error behind both fail that comparison.

Where errno is read matters just as much. An assertion macro, a stream write or the end of the output capture may touch it, so reading it in a second `EXPECT_EQ` after the first would be fragile. The fixture `CallTest` has one method for the accessors and one for `alert_mode_set`. Each method sets errno, makes the call and copies errno straight away, before anything else runs. The descriptor `fd` is a member of the fixture, which is why these are methods and not free functions.

The accessor and alert mode suites all take this fixture. `AccessorTest` and `AlertModeRefusal` stay aliases, now of `CallTest`, and `AlertModeTest` derives from it while keeping its parameter interface. The suite names and the existing test names do not change, so anything that selects tests by name still finds them.

For failures, one error per position is weak evidence. With EIO as the only error for the second transfer, a library that always reported EIO there would look correct. I run each failure position with ENXIO, EIO, ETIMEDOUT and EREMOTEIO, so a hard-coded errno cannot satisfy all four. These are also the errors that the library's documentation gives as examples for a failed transfer.

The nested `if (rw == REG_READ)` in the failure test exists because a write is one transfer and a read is two. Adding a loop over errors to both branches would duplicate the body again. I put the three situations in a small table instead: a write failing at transfer 1, a read failing at transfer 1 and a read failing at transfer 2. Each accessor then makes twelve calls through a single body, where it makes three today.

With the record cleared before each of those calls, I can also check how many transfers took place. A failure at transfer 1 must leave exactly one in the record, which shows that a failed pointer write is not followed by a read. The alert mode test for a failed read already counts this way, so failed transfers are known to be recorded. I deliberately do not check the caller's buffer after a failed read, because the documentation leaves its contents open.

The successful read is exercised only through `t_high_reg_control` today. Checking errno after a successful read for one accessor out of three would leave an obvious hole, so the test now runs the whole `accessors` table with a different image in each register. An accessor that read the wrong register would then return bytes that do not match its own.

The lengths differ too, so the buffer is filled with A5 before each read. With 1c 06 in the configuration register, the expected buffer is 1c 06 a5 a5 a5 a5: two bytes read and four left alone. A configuration read that asked for six bytes would overwrite the filler and fail the comparison. The existing trace check remains after the loop. The record is cleared before each accessor, so it still describes exactly the high threshold read, which comes last.

Requests that do nothing or are refused need their own expectations. An unknown direction returns 0 and must leave errno alone, so it is compared with `success`. An unknown channel also returns 0 after its read. I widen that test from channel 5 to -1, 0, 3 and 5, because 0 and 3 sit directly beside the valid channels and are where an off-by-one would appear. A mode above 3 is the one failure without an ioctl behind it, and there the expected pair is (-1, EINVAL).

The failed write-back keeps its EAGAIN and its exact text on standard error, and now expects (-1, EAGAIN) as well. That combination is useful, because it shows that errno survives the printing of the two lines the test compares. I do not assert what the configuration register holds after that failure, since it depends on how the simulated device applies a fault and would still have to be checked. The library itself needs no change for any of this, provided it behaves as its documentation says.

@@ -4,11 +4,24 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kzr415::test {
 namespace {
 
-using AccessorTest = BusTest;
+// What a call gives: its return value, then errno as the call leaves it.
+using Outcome = std::pair<int, int>;
+
+// The errno that each checked call starts with: an error that no transfer here fails with, and not
+// 0, so that a call that clears errno is told from one that leaves it alone.
+constexpr int errno_before = EDOM;
+// A call that succeeds returns 0 and leaves errno as it was.
+constexpr Outcome success{0, errno_before};
+
+// The errors that transfers are made to fail with: several, so that no fixed errno passes for the
+// cause of the failure.
+constexpr std::array<int, 4> transfer_errors{ENXIO, EIO, ETIMEDOUT, EREMOTEIO};
+
 using Accessor = int (*)(int, std::uint16_t, std::uint8_t *, int);
 
 // One register accessor with the pointer byte and image length it must use: a write sends the
@@ -26,6 +39,23 @@
     {t_high_reg_control, T_HIGH_REG, T_HIGH_REG_LENGTH},
 }};
 
+// Makes the calls under test and takes errno straight after each, before a check can touch it.
+class CallTest : public BusTest {
+  protected:
+    Outcome call_accessor(const AccessorCase &accessor, std::uint8_t *data, int rw) const {
+        errno = errno_before;
+        const int result = accessor.function(fd, device_address, data, rw);
+        return {result, errno};
+    }
+    Outcome call_alert_mode_set(int channel, unsigned mode) const {
+        errno = errno_before;
+        const int result = alert_mode_set(fd, device_address, channel, mode);
+        return {result, errno};
+    }
+};
+
+using AccessorTest = CallTest;
+
 TEST_F(AccessorTest, WriteSendsTheWholeImageToItsRegister) {
     // Six bytes cover the longest image; configuration takes only its first two, so it ends as 80
     // 00 while both thresholds end as all six bytes.
@@ -34,7 +64,7 @@
         // Clearing the record before each accessor leaves only that accessor's write in
         // transfers().
         sim::bus().clear_record();
-        EXPECT_EQ(accessor.function(fd, device_address, image.data(), REG_WRITE), 0);
+        EXPECT_EQ(call_accessor(accessor, image.data(), REG_WRITE), success);
         ASSERT_EQ(transfers().size(), 1U);
         // For T_LOW this expects the pointer followed by 80 00 00 80 00 01, all in the write's one
         // message.
@@ -49,12 +79,23 @@
 }
 
 TEST_F(AccessorTest, ReadFillsTheCallersBufferFromItsRegister) {
+    // Each register holds an image of its own, so a read of the wrong one shows.
+    set(KZR415_CONFIGURATION, {0x1C, 0x06});
+    set(KZR415_T_LOW, {0x80, 0x00, 0x00, 0x81, 0x04, 0x05});
     set(KZR415_T_HIGH, {0x7F, 0xFF, 0xFF, 0x01, 0x02, 0x03});
-    std::array<std::uint8_t, T_HIGH_REG_LENGTH> image{};
-    EXPECT_EQ(t_high_reg_control(fd, device_address, image.data(), REG_READ), 0);
-    EXPECT_EQ(Bytes(image.begin(), image.end()), bytes(KZR415_T_HIGH));
-    // A read is a pointer write and then a read of the register's six bytes, here at address 0x48
-    // with pointer 03.
+    for (const auto &accessor : accessors) {
+        sim::bus().clear_record();
+        // The bytes past a shorter image keep their filler: configuration gives 1c 06 a5 a5 a5 a5.
+        constexpr std::uint8_t filler = 0xA5;
+        std::array<std::uint8_t, T_HIGH_REG_LENGTH> image{};
+        image.fill(filler);
+        EXPECT_EQ(call_accessor(accessor, image.data(), REG_READ), success);
+        Bytes expected = bytes(accessor.pointer);
+        expected.resize(image.size(), filler);
+        EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
+    }
+    // A read is a pointer write and then a read of the register's bytes; the record holds the last
+    // accessor's, six bytes at address 0x48 with pointer 03.
     EXPECT_EQ(trace(),
               (std::vector<std::string>{"W 0x48 [03]", "R 0x48 6 -> [7f ff ff 01 02 03]"}));
 }
@@ -65,28 +106,36 @@
         // the image as it was filled.
         for (const int rw : {2, -1, 1000}) {
             std::array<std::uint8_t, T_LOW_REG_LENGTH> image{1, 2, 3, 4, 5, 6};
-            EXPECT_EQ(accessor.function(fd, device_address, image.data(), rw), 0);
+            EXPECT_EQ(call_accessor(accessor, image.data(), rw), success);
             EXPECT_EQ(image, (decltype(image){1, 2, 3, 4, 5, 6}));
         }
     }
     EXPECT_TRUE(transfers().empty());
 }
 
+// A direction and which of its transfers fails, counted from 1: a write is one transfer, a read is
+// the pointer write and then the read of the image.
+struct FailureCase {
+    int rw;
+    unsigned failing;
+};
+
+constexpr std::array<FailureCase, 3> failures{{{REG_WRITE, 1}, {REG_READ, 1}, {REG_READ, 2}}};
+
 TEST_F(AccessorTest, AFailedTransferBecomesMinusOne) {
     std::array<std::uint8_t, T_LOW_REG_LENGTH> image{};
     for (const auto &accessor : accessors) {
-        for (const int rw : {REG_WRITE, REG_READ}) {
-            // Failing transfer 1 hits the write, or a read's pointer write; for a read, transfer
-            // 2, the read of the image, is failed as well, and each failure must give -1.
-            // capture_output keeps the failure messages out of the test's output.
-            fail_transfer(1, ENXIO);
-            capture_output(
-                [&] { EXPECT_EQ(accessor.function(fd, device_address, image.data(), rw), -1); });
-            if (rw == REG_READ) {
-                fail_transfer(2, EIO);
+        for (const auto &failure : failures) {
+            for (const int error : transfer_errors) {
+                sim::bus().clear_record();
+                fail_transfer(failure.failing, error);
+                // capture_output keeps the failure messages out of the test's output.
                 capture_output([&] {
-                    EXPECT_EQ(accessor.function(fd, device_address, image.data(), rw), -1);
+                    EXPECT_EQ(call_accessor(accessor, image.data(), failure.rw),
+                              (Outcome{-1, error}));
                 });
+                // The failed transfer is the last: no read follows a failed pointer write.
+                EXPECT_EQ(transfers().size(), failure.failing);
             }
         }
     }
@@ -112,12 +161,12 @@
     return name.data();
 }
 
-class AlertModeTest : public BusTest, public ::testing::WithParamInterface<AlertCase> {};
+class AlertModeTest : public CallTest, public ::testing::WithParamInterface<AlertCase> {};
 
 TEST_P(AlertModeTest, ChangesOnlyTheChannelsModeBits) {
     const auto c = GetParam();
     set(KZR415_CONFIGURATION, {c.before[0], c.before[1]});
-    EXPECT_EQ(alert_mode_set(fd, device_address, c.channel, c.mode), 0);
+    EXPECT_EQ(call_alert_mode_set(c.channel, c.mode), success);
     // The read-modify-write is three transfers: the pointer write, the two-byte read, and then the
     // write-back of pointer 01 with the new bytes.
     ASSERT_EQ(transfers().size(), 3U);
@@ -136,23 +185,26 @@
                                            AlertCase{{0xFF, 0xFF}, 2, 0, {0xFF, 0xF9}}),
                          alert_case_name);
 
-using AlertModeRefusal = BusTest;
+using AlertModeRefusal = CallTest;
 
 TEST_F(AlertModeRefusal, AnUnknownChannelReadsButNeverWrites) {
     set(KZR415_CONFIGURATION, {0x1C, 0x1C});
-    // Channel 5 is unknown: the configuration is still read (two transfers), but nothing is
-    // written and the call returns 0.
-    EXPECT_EQ(alert_mode_set(fd, device_address, 5, 3), 0);
-    EXPECT_EQ(trace(), (std::vector<std::string>{"W 0x48 [01]", "R 0x48 2 -> [1c 1c]"}));
+    // Only channels 1 and 2 exist: for any other the configuration is still read (two transfers),
+    // but nothing is written and the call returns 0 with errno left alone.
+    for (const int channel : {-1, 0, 3, 5}) {
+        sim::bus().clear_record();
+        EXPECT_EQ(call_alert_mode_set(channel, 3), success);
+        EXPECT_EQ(trace(), (std::vector<std::string>{"W 0x48 [01]", "R 0x48 2 -> [1c 1c]"}));
+    }
 }
 
 TEST_F(AlertModeRefusal, AModeWiderThanTwoBitsIsRefusedBeforeAnyTraffic) {
     set(KZR415_CONFIGURATION, {0x00, 0x00});
-    // Modes above 3 are refused with -1 and a message before any transfer; 0xFFFFFFFF is printed
-    // as 4294967295.
+    // Modes above 3 are refused with -1, errno EINVAL and a message before any transfer;
+    // 0xFFFFFFFF is printed as 4294967295.
     const auto output = capture_output([&] {
-        EXPECT_EQ(alert_mode_set(fd, device_address, 1, 4), -1);
-        EXPECT_EQ(alert_mode_set(fd, device_address, 2, 0xFFFFFFFFU), -1);
+        EXPECT_EQ(call_alert_mode_set(1, 4), (Outcome{-1, EINVAL}));
+        EXPECT_EQ(call_alert_mode_set(2, 0xFFFFFFFFU), (Outcome{-1, EINVAL}));
     });
     EXPECT_EQ(output.err, "alert_mode_set: mode 4 out of range 0-3\n"
                           "alert_mode_set: mode 4294967295 out of range 0-3\n");
@@ -165,20 +217,22 @@
     // Failing the pointer write (1) or the read (2) stops the call there, so the record holds
     // exactly that many transfers and no write-back reaches the device.
     for (const unsigned failing : {1U, 2U}) {
-        sim::bus().clear_record();
-        fail_transfer(failing, EIO);
-        capture_output([&] { EXPECT_EQ(alert_mode_set(fd, device_address, 1, 0), -1); });
-        EXPECT_EQ(transfers().size(), failing);
+        for (const int error : transfer_errors) {
+            sim::bus().clear_record();
+            fail_transfer(failing, error);
+            capture_output([&] { EXPECT_EQ(call_alert_mode_set(1, 0), (Outcome{-1, error})); });
+            EXPECT_EQ(transfers().size(), failing);
+        }
     }
     EXPECT_EQ(bytes(KZR415_CONFIGURATION), (Bytes{0x1C, 0x1C}));
 }
 
 TEST_F(AlertModeRefusal, AFailedWriteBackIsMinusOne) {
-    // Transfer 3 is the write-back; its EAGAIN reaches the caller as -1, with the ioctl error
-    // message and the returned value on standard error.
+    // Transfer 3 is the write-back; its EAGAIN reaches the caller as -1 and in errno, which the
+    // ioctl error message and the returned value printed on standard error leave as it is.
     fail_transfer(3, EAGAIN);
     const auto output =
-        capture_output([&] { EXPECT_EQ(alert_mode_set(fd, device_address, 2, 1), -1); });
+        capture_output([&] { EXPECT_EQ(call_alert_mode_set(2, 1), (Outcome{-1, EAGAIN})); });
     EXPECT_EQ(output.err, "ioctl(): Resource temporarily unavailable\nioctl returned -1\n");
 }
 
